The layout of a value record is spelled out twice, once where the record is written and again where its size is computed. Nothing but discipline keeps the two in step, so a change to how a type is encoded can leave the reported size wrong without any compile error. Please make the size come from the same description of the record that writing uses, still without producing the bytes of a text just to count them. The stream format, result codes and reported sizes must stay as they are, including the size reported for a value that cannot be converted to text.

A value record is a 16-bit type followed by an encoding that depends on that type. WriteValueRecord puts the type out and then switches on it. ValueRecordSize has a second switch over the same types, which returns 2 bytes for the type plus a constant or a computed length. The file's opening comment even states the arrangement: the size function follows the writer case by case. That is a promise made by a comment, and the compiler has no way to hold anyone to it.

The weakness is in what happens on the next change. If someone gives a type its own fixed encoding in the writer and forgets the size switch, that type still lands in the size function's default branch and is counted as converted text. Everything compiles, the writer is right, and the number is wrong. The size is added to a running total by the stream persistence code, which probably ends up as a figure a host uses to reserve room, so one wrong record spoils the whole sum.

I want one switch that decides which fields a record has, and two outputs for it: one that sends the fields to a stream and one that adds up their bytes. The switch becomes a function template, EncodeValue, whose Sink parameter is the output. RecordWriter is the sink for writing and RecordCounter the sink for counting. WriteValueRecord and ValueRecordSize keep their signatures and become short functions that choose a sink and run the template.

The obvious alternative is to leave the writer alone and have ValueRecordSize call it with a ByteStream that only counts what passes through Write. It needs less code, but WriteText builds a string holding the whole text and its terminator before it writes, so a long text would be allocated and copied only to have its length taken. SaveFontRecord would also have to produce a complete font record, although FontRecordSize answers the same question directly. The present size function avoids both costs, and I do not want to give that up.

Another option is a table from type to width. It suits the fixed encodings and nothing else: a text depends on its length, an object depends on whether a font is present and on its description, and the default branch depends on a conversion. The switch would survive for those cases, so there would again be two places to keep in step.

The sinks therefore work at the level of record fields, not raw bytes. Both offer U16, U32, U64 and ClassId, plus Text and Font for the two parts of variable length. In RecordWriter the first four forward to a StreamWriter, Text calls WriteText, and Font calls SaveFontRecord on the same stream. In RecordCounter each of them adds a number: 2, 4, 8 and kGuidBytes for the plain fields, 4 plus TextBytes for a text, and FontRecordSize for a font. WriteText already takes its byte count from TextBytes, so the text length keeps a single source too.

Take the text "AB". Today the writer sends the type and then calls WriteText, while the size function separately works out 2 + 4 + 6 = 12. With the shared switch, the writer still sends the type and reaches WriteText through RecordWriter::Text. The counter gets U16 for 2 bytes and then Text for 4 and 6, so the total is again 12. A double works the same way: the VT_R8 case calls U64, which the counter takes as 8, and with the type that makes 10, the figure the present size switch returns.

The case that needs care is a value in the default branch whose ChangeType to VT_BSTR fails. The writer has already sent the type by then and returns E_FAIL. The size function treats the same value as an empty text and returns 2 + 4 = 6. These are two different answers to one failure, and I have to keep both, because the size has no way to report an error and callers may rest on the number they get now.

In the shared function the failure simply returns E_FAIL, which is what the writer needs. For counting, the total stands at 2 at that moment, since only the type has been handed over. ValueRecordSize then sees a failed result and hands the counter an empty text, which adds the 4-byte count and nothing more, because TextBytes is 0 for an empty text. The result is 6 as before. This is sound because the counter's own methods always return S_OK, so a failure during counting can only come from the conversion. I will say so in a comment there, since the reasoning would break if a sink method for counting ever started to fail.

The arithmetic also deserves a check. TextBytes and FontRecordSize return 32-bit values, while the present sums run in 64 bits because kType is a std::uint64_t. RecordCounter keeps its total as std::uint64_t and adds each part to it separately, so no addition happens at 32 bits and there is no new place for a sum to wrap.

For objects, the type and the class identifier are ordinary fields, so the counter sees 2 and 16 bytes without special treatment, and a font's own record follows only when there is a font to describe. The present size function expresses that as a conditional that adds 0 for an absent font, which a reader has to compare with the writer by eye. With one switch that comparison disappears. The remaining trust is between SaveFontRecord and FontRecordSize, which have to agree with each other, and that dependency exists today as well.

The template stays in the unnamed namespace, so nothing outside can start to depend on it. Its closing brace has to move below EncodeValue, with the two public functions after it. Both instantiations live in this file, and a sink that lacks one of the methods the switch uses fails to compile. That is the guarantee I am after: a new kind of field in the record cannot be written until the counter can count it too.

The opening comment has to change along with this, because its sentence about following the writer case by case would no longer be true. It should say instead that EncodeValue holds the only switch for writing and that the size comes from running it into a byte counter. The two worked examples in the size function, 12 bytes for "AB" and 2 + 16 for an absent font, are still useful to a reader, so I keep them beside the returned total.

A test should write a value to a MemoryStream and compare the number of bytes there with ValueRecordSize. Useful inputs are a short integer, a double, an empty text, "AB", an absent font and a font with a name. The text cases should also pin the figures themselves, 6 for the empty text and 12 for "AB", so that a mistake common to both sinks does not pass unnoticed. Values that fail to convert need a separate check, because there the writer must return E_FAIL while the size is 6. Which Variant kinds fail that way is decided by ChangeType and still has to be checked before choosing the input.

@@ -2,9 +2,10 @@
  * Encodes and decodes single values of the stream form. Writing switches on the Variant's type:
  * 16- and 32-bit integers, doubles, texts and fonts have fixed encodings, and anything else is
  * converted to text and written under its own type tag. Reading accepts the wider set of tags in
- * StoredType and maps them onto the few Variant kinds the setters take. ValueRecordSize follows
- * WriteValueRecord case by case, so a size can be computed without writing. Texts go through
- * WriteText and ReadText, fonts through the font record functions.
+ * StoredType and maps them onto the few Variant kinds the setters take. EncodeValue holds the only
+ * switch for writing: WriteValueRecord runs it into a stream and ValueRecordSize into a byte
+ * counter, so a size is computed without writing. Texts go through WriteText and ReadText, fonts
+ * through the font record functions.
  */
 #include "persist/value_record.h"
 
@@ -53,6 +54,49 @@
   }
   return out.Bytes(bytes.data(), count);
 }
+
+// The two outputs of EncodeValue. Both take the same fields, so a record is written and counted
+// from one description of it. This one sends the fields to a stream.
+class RecordWriter {
+ public:
+  explicit RecordWriter(ByteStream& stream) : stream_(stream), out_(stream) {}
+
+  HRESULT U16(std::uint16_t v) { return out_.U16(v); }
+  HRESULT U32(std::uint32_t v) { return out_.U32(v); }
+  HRESULT U64(std::uint64_t v) { return out_.U64(v); }
+  HRESULT ClassId(const Guid& v) { return out_.ClassId(v); }
+  HRESULT Text(const std::u16string& text) { return WriteText(out_, text); }
+  HRESULT Font(const FontDescription& font) { return SaveFontRecord(font, stream_); }
+
+ private:
+  ByteStream& stream_;
+  StreamWriter out_;
+};
+
+// Adds up the bytes RecordWriter would send, without producing them. Its methods never fail.
+class RecordCounter {
+ public:
+  HRESULT U16(std::uint16_t /*v*/) { return Add(2); }
+  HRESULT U32(std::uint32_t /*v*/) { return Add(4); }
+  HRESULT U64(std::uint64_t /*v*/) { return Add(8); }
+  HRESULT ClassId(const Guid& /*v*/) { return Add(kGuidBytes); }
+  HRESULT Text(const std::u16string& text) {
+    // The 32-bit byte count, then the text with its terminator.
+    Add(4);
+    return Add(TextBytes(text));
+  }
+  HRESULT Font(const FontDescription& font) { return Add(FontRecordSize(font)); }
+
+  [[nodiscard]] std::uint64_t Total() const { return total_; }
+
+ private:
+  HRESULT Add(std::uint64_t bytes) {
+    total_ += bytes;
+    return S_OK;
+  }
+
+  std::uint64_t total_ = 0;
+};
 
 HRESULT ReadText(ByteStream& stream, std::u16string& text) {
   StreamReader in(stream);
@@ -144,10 +188,10 @@
   return Variant::Double(static_cast<double>(v));
 }
 
-}  // namespace
-
-HRESULT WriteValueRecord(ByteStream& stream, const Variant& value) {
-  StreamWriter out(stream);
+// Hands the fields of the record of `value` to `out` in stream order: the type, then the value.
+// Sink is RecordWriter or RecordCounter.
+template <class Sink>
+HRESULT EncodeValue(const Variant& value, Sink& out) {
   const VarType type = value.Type();
   if (const HRESULT hr = out.U16(type); Failed(hr)) {
     return hr;
@@ -165,7 +209,7 @@
       // The double's bit pattern is written unchanged.
       return out.U64(std::bit_cast<std::uint64_t>(value.AsDouble()));
     case VT_BSTR:
-      return WriteText(out, value.AsText());
+      return out.Text(value.AsText());
     case VT_DISPATCH:
     case VT_UNKNOWN: {
       const FontPtr font = value.AsFont();
@@ -176,7 +220,7 @@
       if (const HRESULT hr = out.ClassId(kFontClassId); Failed(hr)) {
         return hr;
       }
-      return SaveFontRecord(font->Description(), stream);
+      return out.Font(font->Description());
     }
     default: {
       Variant text;
@@ -184,37 +228,27 @@
       if (Failed(ChangeType(value, text, VT_BSTR))) {
         return E_FAIL;
       }
-      return WriteText(out, text.AsText());
+      return out.Text(text.AsText());
     }
   }
 }
 
+}  // namespace
+
+HRESULT WriteValueRecord(ByteStream& stream, const Variant& value) {
+  RecordWriter out(stream);
+  return EncodeValue(value, out);
+}
+
 std::uint64_t ValueRecordSize(const Variant& value) {
-  constexpr std::uint64_t kType = 2;
-  switch (value.Type()) {
-    case VT_I2:
-    case VT_BOOL:
-      return kType + 2;
-    case VT_I4:
-    case VT_UI4:
-      return kType + 4;
-    case VT_R8:
-      return kType + 8;
-    case VT_BSTR:
-      // For example, "AB" takes 2 + 4 + 6 = 12 bytes.
-      return kType + 4 + TextBytes(value.AsText());
-    case VT_DISPATCH:
-    case VT_UNKNOWN: {
-      const FontPtr font = value.AsFont();
-      // An absent font takes 2 + 16 bytes.
-      return kType + kGuidBytes + (font ? FontRecordSize(font->Description()) : 0);
-    }
-    default: {
-      Variant text;
-      // A failed conversion is counted as an empty text: the type and the 4-byte count only.
-      return kType + 4 + (Succeeded(ChangeType(value, text, VT_BSTR)) ? TextBytes(text.AsText()) : 0);
-    }
-  }
+  RecordCounter out;
+  if (Failed(EncodeValue(value, out))) {
+    // The counter never fails, so this is a failed conversion to text, met after the type. It is
+    // counted as an empty text: the type and the 4-byte count only.
+    out.Text(std::u16string());
+  }
+  // For example, the text "AB" takes 2 + 4 + 6 = 12 bytes, an absent font 2 + 16.
+  return out.Total();
 }
 
 HRESULT ReadValueRecord(ByteStream& stream, Variant& value) {
